A schema upgrade overlooks part of what a database file's tables are made of. A file whose tables differ from today's only in a column default, numeric scale, check, foreign key rule, trigger position, expression index or view text counts as matching, so it never gets the difference. When a file is rebuilt, tables are filled in name order, so a table with a foreign key to a later-named table stops the upgrade. Please make such differences lead to a rebuild, and let tables linked by foreign keys be copied whatever their names are. An old row that today's schema refuses should still fail the upgrade.

The upgrade has to answer two questions: whether an older file already has today's schema, and how to move its rows if it does not. `outline` answers the first by turning the catalogue into a list of text lines, and `copyAllRows` answers the second. Both work from an incomplete picture of the tables. `outline` leaves out several properties that its comment implies are compared, and `copyAllRows` takes the tables in the order `userTables` returns them, which is by name.

The comparison is the more serious half, because its failure is silent. The comment says that two files with the same outline have the same schema. However, the column line holds only type, sub type, lengths, null flag, identity type and position. It has no default, scale, precision, character set, collation, computed expression or domain check. When the outlines match, the file is probably just marked with the current version, so a missed difference would not be looked at again on a later start.

A numeric column shows the problem. Suppose the old file has `NUMERIC(9,2)` and today's schema has `NUMERIC(9,4)`. Firebird stores both as field type 8, sub type 1, length 4, so the present column lines are identical and the files count as equal. With precision and scale in the line, one holds `9|-2` and the other `9|-4`, so the comparison fails and the rows are copied into a file with the right column. A column whose default changed from 0 to 1 behaves the same way: equal now, different once the default source is read.

Indexes have a different gap. The query uses an inner join from `RDB$INDICES` to `RDB$INDEX_SEGMENTS`, but an expression index has no segment rows, so it never appears at all. A left join keeps it, and `RDB$EXPRESSION_SOURCE` tells one expression from another. I also want the inactive flag there, since a switched-off index is not the same as a working one. Triggers already carry their inactive flag and source, but not `RDB$TRIGGER_SEQUENCE`, which decides the order in which triggers of the same event fire.

Constraints need lines of their own. A foreign key is noticed today only through the index that backs it, and that index says nothing about which key it points to or what its update and delete rules are. A file with `NO ACTION` and one with `CASCADE` therefore look alike. Joining `RDB$RELATION_CONSTRAINTS` with `RDB$REF_CONSTRAINTS`, and then with the constraint that is referenced, supplies the target table, the target index and both rules.

Checks are stored as triggers that the engine marks as its own, so the condition on `RDB$SYSTEM_FLAG` in the trigger query drops them. I read them through `RDB$CHECK_CONSTRAINTS` instead. Their constraint names must stay out of the lines, because the engine invents a name for a constraint declared without one, and that name depends on the order of creation. Without a name there is no stable column to order by, so `constraintOutline` sorts its finished lines. View texts are simpler: one line per view with `RDB$VIEW_SOURCE`.

I considered normalising the source texts so that `default 0` and `DEFAULT 0` compare equal. The trigger source is already compared as it stands, and collapsing whitespace or case could hide a real difference inside a string literal. The cost of being strict is an occasional rebuild that was not needed, and that is better than a missed difference. For precision, scale, character set and collation I do treat a null as 0, because a null there means nothing special.

The version table must stay out of the comparison, since a file from before versions were recorded does not have it. The existing `removeIf` drops every line that contains `|SCHEMA_VERSION|`. The new constraint lines put the table name second, straight after the kind letter and followed by more columns, so the same filter removes them too. It has to run after the constraint and view lines have been appended.

The copy is the other half. More files will now be rebuilt on a schema with constraints, so the copy should respect foreign keys. Suppose `BOOKINGS` has a foreign key to `CUSTOMERS` and a booking points to customer 7. In name order `BOOKINGS` is copied first, customer 7 is not there yet, and the engine refuses the row. The whole upgrade then fails, although the old data is perfectly consistent.

The remedy is to put each table after the tables its foreign keys point to. In the example, the first pass of `parentsFirst` finds `CUSTOMERS` ready and makes `BOOKINGS` wait, and the second pass adds `BOOKINGS`. Where no foreign keys exist, every table is ready in the first pass, so the copying order stays exactly as it is today. Disabling the keys during the copy is no real alternative: Firebird does not let the index behind a constraint be switched off, and dropping and recreating keys would mean rebuilding part of the schema by hand.

Emptying the tables also needs an order. At present `copyRows` deletes the first-run rows of its own table just before filling it. If a first-run row elsewhere still points to one of them, a key without a cascade rule blocks that delete. Moving the deletes into `copyAllRows`, ahead of all copying and in the reverse of the copying order, removes the pointing rows first. This stays inside the same `Transaction`, so the new file still gets all of it or none of it.

Two cases need care in the ordering. A table may reference one that is not being copied, for instance because the old file lacks it, and such a reference must not hold anything up, so I filter it out. Tables may also reference each other in a circle, in which case no pass makes progress. Throwing there would refuse files whose rows might well go in, so I append the remaining tables in their given order and let the engine judge each row. A key from a table to itself has no bearing on the table order, and the rows within one table are read as they are now.

One consequence deserves to be stated. An old file that lacks a check or key may hold rows that break it. Today such a file can pass as current; with the fuller comparison it is rebuilt, the engine refuses the offending row, and the result is `Failed` with the engine's reason. That is the right outcome, and the header promises that the old file stays as it was until the rename. Both the start of the program and the backup code call `bringUpToDate`, and neither has to change its call.

Tests should start from a copy of the first-run file without its version table and confirm that it still compares equal, since that is where a badly chosen catalogue column would show. Then one default, one check or one expression index at a time should be altered, and the result should have today's definition with the old rows kept. For the copy, a fresh file with a child table named before its parent, and first-run rows in both, covers the delete order and the insert order together. A pair of tables in a circle with empty references should also go through.

@@ -5,15 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace SchemaUpgrade {
 
@@ -64,6 +67,17 @@
                     {table});
 }
 
+// The other tables that the foreign keys of `table` point to, each once.
+QStringList referencedTables(const QString &connection, const QString &table)
+{
+    return textRows(connection,
+                    QStringLiteral("SELECT DISTINCT K.RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS C "
+                                   "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                                   "JOIN RDB$RELATION_CONSTRAINTS K ON K.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                                   "WHERE C.RDB$RELATION_NAME = ? AND K.RDB$RELATION_NAME <> C.RDB$RELATION_NAME"),
+                    {table});
+}
+
 // The table's identity column, empty when it has none.
 QString identityColumn(const QString &connection, const QString &table)
 {
@@ -80,15 +94,50 @@
                 .isEmpty();
 }
 
-// What the file's tables, columns, indexes and triggers are, one line each, in a fixed order: two files with
-// the same outline have the same schema. The version table itself is left out.
+// The keys and checks of the file's tables, one line each. The engine makes up the name of a constraint that is
+// declared without one, so the lines leave the constraint names out and are sorted by their text.
+QStringList constraintOutline(const QString &connection)
+{
+    QStringList lines;
+    // Primary, unique and foreign keys; a foreign key's line also has the key it points to and its rules.
+    lines << textRows(connection,
+                      QStringLiteral("SELECT 'K', C.RDB$RELATION_NAME, C.RDB$CONSTRAINT_TYPE, C.RDB$INDEX_NAME, "
+                                     "K.RDB$RELATION_NAME, K.RDB$INDEX_NAME, R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE "
+                                     "FROM RDB$RELATION_CONSTRAINTS C "
+                                     "LEFT JOIN RDB$REF_CONSTRAINTS R "
+                                     "ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                                     "LEFT JOIN RDB$RELATION_CONSTRAINTS K "
+                                     "ON K.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                                     "WHERE C.RDB$INDEX_NAME IS NOT NULL"));
+    // The engine keeps a check as triggers of its own, which the trigger lines of outline() do not hold.
+    lines << textRows(connection,
+                      QStringLiteral("SELECT 'H', T.RDB$RELATION_NAME, T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_SOURCE "
+                                     "FROM RDB$RELATION_CONSTRAINTS C "
+                                     "JOIN RDB$CHECK_CONSTRAINTS H "
+                                     "ON H.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                                     "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = H.RDB$TRIGGER_NAME "
+                                     "WHERE C.RDB$CONSTRAINT_TYPE = 'CHECK'"));
+    lines.sort();
+    return lines;
+}
+
+// What the file's tables and views are: their columns with defaults, their indexes, triggers, keys and checks
+// and the views' texts, one line each, in a fixed order. Two files with the same outline have the same tables
+// and views. Texts are compared as they stand: one written differently costs a rebuild, never a missed
+// difference. The version table itself is left out.
 QStringList outline(const QString &connection)
 {
     QStringList lines;
     lines << textRows(connection,
                       QStringLiteral("SELECT 'C', RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, "
                                      "F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, "
-                                     "COALESCE(RF.RDB$NULL_FLAG, 0), RF.RDB$IDENTITY_TYPE, RF.RDB$FIELD_POSITION "
+                                     "COALESCE(F.RDB$FIELD_PRECISION, 0), COALESCE(F.RDB$FIELD_SCALE, 0), "
+                                     "COALESCE(F.RDB$CHARACTER_SET_ID, 0), "
+                                     "COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0), "
+                                     "COALESCE(RF.RDB$NULL_FLAG, 0), COALESCE(F.RDB$NULL_FLAG, 0), "
+                                     "RF.RDB$IDENTITY_TYPE, RF.RDB$FIELD_POSITION, "
+                                     "RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE, "
+                                     "F.RDB$COMPUTED_SOURCE, F.RDB$VALIDATION_SOURCE "
                                      "FROM RDB$RELATION_FIELDS RF "
                                      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                                      "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
@@ -96,21 +145,29 @@
                                      "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME"));
     lines << textRows(connection,
                       QStringLiteral("SELECT 'I', I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
-                                     "COALESCE(I.RDB$INDEX_TYPE, 0), S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME "
-                                     "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                     "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), "
+                                     "I.RDB$EXPRESSION_SOURCE, S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME "
+                                     "FROM RDB$INDICES I " // an index on an expression has no segments
+                                     "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                                      "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
                                      "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
     lines << textRows(connection,
                       QStringLiteral("SELECT 'T', RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
-                                     "COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+                                     "COALESCE(RDB$TRIGGER_SEQUENCE, 0), COALESCE(RDB$TRIGGER_INACTIVE, 0), "
+                                     "RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$TRIGGER_NAME"));
+    lines << constraintOutline(connection);
+    lines << textRows(connection,
+                      QStringLiteral("SELECT 'V', RDB$RELATION_NAME, RDB$VIEW_SOURCE FROM RDB$RELATIONS "
+                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL "
+                                     "ORDER BY RDB$RELATION_NAME"));
     lines.removeIf([](const QString &line) { return line.contains(QLatin1String("|SCHEMA_VERSION|")); });
     return lines;
 }
 
-// Every row of `table` of the old file into the new one, the columns both have, by name. The driver binds an
-// empty value of a column that must not be empty as that type's zero (a date of 1858), so such a row stops the
-// copy instead.
+// Every row of `table` of the old file into the new one, the columns both have, by name; the new file's table
+// has been emptied before. The driver binds an empty value of a column that must not be empty as that type's
+// zero (a date of 1858), so such a row stops the copy instead.
 void copyRows(const QString &from, const QString &to, const QString &table)
 {
     const QStringList wanted = textRows(to,
@@ -128,7 +185,6 @@
             required << (column.section(u'|', 1, 1) == QLatin1String("1"));
         }
     }
-    Db::exec(to, QStringLiteral("DELETE FROM %1").arg(table)); // the first-run rows (the fixed mail folders)
     if (shared.isEmpty())
         return;
     const QString list = shared.join(QStringLiteral(", "));
@@ -155,6 +211,40 @@
         throw DbError(rows.lastError());
 }
 
+// `tables` with each table after those its foreign keys point to, since the engine takes a row only when the
+// row it points to is there already. Tables without such keys keep the given order. When keys run in a circle,
+// the tables of the circle and those pointing to them come last, in the given order, and the engine judges
+// their rows.
+QStringList parentsFirst(const QString &connection, const QStringList &tables)
+{
+    QHash<QString, QStringList> parents;
+    for (const QString &table : tables) {
+        QStringList referenced = referencedTables(connection, table);
+        // A table that is not among `tables` is not copied, so nothing waits for it.
+        referenced.removeIf([&tables](const QString &parent) { return !tables.contains(parent); });
+        parents.insert(table, referenced);
+    }
+    QStringList ordered;
+    QStringList left = tables;
+    while (!left.isEmpty()) {
+        QStringList waiting;
+        for (const QString &table : std::as_const(left)) {
+            const QStringList needed = parents.value(table);
+            const bool ready = std::all_of(needed.cbegin(), needed.cend(), [&ordered](const QString &parent) {
+                return ordered.contains(parent);
+            });
+            if (ready)
+                ordered << table;
+            else
+                waiting << table;
+        }
+        if (waiting.size() == left.size()) // a circle: no further round would place any of them
+            return ordered + waiting;
+        left = waiting;
+    }
+    return ordered;
+}
+
 // Identity columns go on after the largest key copied, so that new rows never take a copied row's key.
 void continueKeys(const QString &connection, const QString &table)
 {
@@ -176,11 +266,19 @@
 void copyAllRows(const QString &from, const QString &to)
 {
     const QStringList tables = userTables(to);
+    QStringList shared;
+    for (const QString &table : tables)
+        if (!derivedTables().contains(table) && hasTable(from, table))
+            shared << table;
+    const QStringList ordered = parentsFirst(to, shared);
     {
         Transaction transaction(to);
-        for (const QString &table : tables)
-            if (!derivedTables().contains(table) && hasTable(from, table))
-                copyRows(from, to, table);
+        // The first-run rows (the fixed mail folders) go before any row is copied, in the reverse order: a row
+        // that others still point to cannot be deleted.
+        for (auto table = ordered.crbegin(); table != ordered.crend(); ++table)
+            Db::exec(to, QStringLiteral("DELETE FROM %1").arg(*table));
+        for (const QString &table : ordered)
+            copyRows(from, to, table);
         transaction.commit();
     }
     for (const QString &table : tables)
